The alarms benchmark prints a target beside each figure, but nothing compares the two. The program exits with status 0 however late the buzzer, the horn, the hand-off or the game clock's figures come, so a script cannot tell a good result from a bad one without parsing the table.

Please add a `--check` option. With it, the exit status should be 1 when a figure misses its target, when a figure has no samples, or when fewer runs finished than were asked for, and stderr should say which. Without the option, the table and the exit status must stay as they are.

The targets exist today only as text. `report` builds `alarmTarget` as "p99 <= 5 ms" and picks "all <= 50 ms" or "all <= 5 ms" for the game clock's figures, depending on `loaded`. It then hands the string to `Bench::row` beside the measured spread. No code ever holds the limit as a number, and `main` ends with a plain `return 0`. Whoever runs the benchmark has to read the row and do the comparison by eye.

The first step is therefore to make the target a value. I want a small `Target` with the share of the samples that counts and the limit in milliseconds, and a `targetOf` that chooses it for a row. The choice is the one `report` makes now: the figures row demands all samples within 50 ms under load and within 5 ms on an idle machine, while the other rows demand p99 within 5 ms in both cases.

The text in the table should then come from that value. I could leave the strings in `report` and add a second set of numbers for the comparison, but the two would drift apart the first time somebody tightens a target. With `Target::text`, a share of 0.99 and a limit of 5 give "p99 <= 5 ms", and a share of 1.0 with a limit of 50 gives "all <= 50 ms". These are the same characters as today, which matters because the rows feed the table that `run.sh` prints.

The comparison goes into its own function, `allMet`, rather than into `report`. `report` keeps its single job of printing, and the default output on both streams stays untouched because `allMet` runs only with `--check`. An exit status that always reflected the targets would be simpler, but it could break a script that stops at the first failing command and expects the benchmark merely to measure. An explicit option avoids that.

Take an idle run in which the slowest change of the game clock's figures comes 7.2 ms after its tenth. Under the present lines the row shows a max of 7.2 ms beside "all <= 5 ms", and the program returns 0. With `--check` the row is the same, stderr also gets "missed: Game clock's figures after the tenth they fall due: 7.200 ms, target all <= 5 ms", and the program returns 1. With `--load` the same 7.2 ms is within the 50 ms limit, so that row passes.

Rounding needs some care. The table prints one decimal, so a buzzer p99 of 5.04 ms appears there as 5.0 ms and looks as if it met the target. The check compares the unrounded value and calls it a miss. For that reason the message gives three decimals, 5.040 ms in this case; with one decimal it would appear to contradict itself. A value of exactly 5 ms passes, since the target says `<=`.

An empty set of samples is the trap here. `Bench::percentile` returns 0 for an empty vector, so a benchmark in which the horn never sounded would show 0 ms and pass every limit. `allMet` tests for emptiness before it trusts the percentile, and reports "no samples" as a miss. A figure that was never measured gives no evidence that its target holds.

A related case is a benchmark that is cut short. If a run never comes to its end, the event loop probably stops at some time limit with whatever was collected, and the samples that exist may all be good. The alarm that never came is not among them, so the percentiles cannot show it. Comparing `runsDone()` with the number of arrivals asked for catches this: 57 runs out of 200 give "missed: 57 of 200 runs done" and status 1, even if all four rows are within their limits.

I let the loop in `allMet` go through all the rows instead of stopping at the first miss. The benchmark takes minutes at its default of 200 arrivals, so a user should learn of all the missed targets from one go. The messages go through `note`, which writes to stderr, and so stdout still holds nothing but table rows. The comment at the head of the file describes what the program does and its optional load, so it should mention the new option as well.

A test should pin down that the four target texts are unchanged with and without load, and that without `--check` the status is 0 even when a limit is exceeded. With `--check`, it should cover a value exactly at the limit, one just above it, an empty sample set and an unfinished series of runs. On a real machine the timings vary, so those cases are best tried against prepared samples rather than against a live board.

@@ -4,7 +4,8 @@
 // of the running game clock's figures after the whole tenth at which it fell
 // due. The real board at 1920x1080 on the offscreen platform, the system's
 // clocks and the board's own tick; optionally with two busy processes
-// loading the machine.
+// loading the machine. With --check the exit status is 1 when a figure
+// misses its target or has no samples, or when runs are lacking.
 
 #include "benchsupport.h"
 #include "busyload.h"
@@ -252,6 +253,27 @@
     {"Game clock's figures after the tenth they fall due", &Samples::figures, "changes"},
 };
 
+// The share of a row's samples that has to lie within the limit.
+struct Target
+{
+    double share;
+    int limitMs;
+
+    QString text() const
+    {
+        const QString counted = share < 1.0 ? QStringLiteral("p%1").arg(qRound(share * 100))
+                                            : QStringLiteral("all");
+        return QStringLiteral("%1 <= %2 ms").arg(counted).arg(limitMs);
+    }
+};
+
+Target targetOf(const Report &r, bool loaded)
+{
+    if (r.samples != &Samples::figures)
+        return {0.99, 5};
+    return {1.0, loaded ? 50 : 5};
+}
+
 void report(const AlarmRuns &runs, bool loaded)
 {
     const QString conditions =
@@ -262,12 +284,8 @@
             .arg(loaded ? QStringLiteral("2 busy processes on the cores")
                         : QStringLiteral("machine idle"))
             .arg(RunsPerBoard);
-    const QString alarmTarget = QStringLiteral("p99 <= 5 ms");
     for (const Report &r : Reports) {
-        const bool figures = r.samples == &Samples::figures;
-        const QString target = !figures ? alarmTarget
-            : loaded                    ? QStringLiteral("all <= 50 ms")
-                                        : QStringLiteral("all <= 5 ms");
+        const QString target = targetOf(r, loaded).text();
         Bench::row(QString::fromUtf8(r.what), conditions,
                    spread(runs.samples().*r.samples, QString::fromUtf8(r.counted)), target);
     }
@@ -281,6 +299,31 @@
              .arg(runs.samples().strayAlarms));
 }
 
+// Whether every target was met, naming each that was missed. No samples
+// is a miss, and so are runs that did not end: the alarm they waited for
+// is not among the samples.
+bool allMet(const AlarmRuns &runs, bool loaded, int runsWanted)
+{
+    bool met = true;
+    for (const Report &r : Reports) {
+        const std::vector<double> &ms = runs.samples().*r.samples;
+        const Target target = targetOf(r, loaded);
+        const double reached = Bench::percentile(ms, target.share);
+        if (!ms.empty() && reached <= target.limitMs)
+            continue;
+        met = false;
+        const QString figure = ms.empty() ? QStringLiteral("no samples")
+                                          : Bench::number(reached, 3) + QStringLiteral(" ms");
+        note(QStringLiteral("missed: %1: %2, target %3")
+                 .arg(QString::fromUtf8(r.what), figure, target.text()));
+    }
+    if (runs.runsDone() < runsWanted) {
+        met = false;
+        note(QStringLiteral("missed: %1 of %2 runs done").arg(runs.runsDone()).arg(runsWanted));
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -290,6 +333,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int arrivals = qMax(1, Bench::intArgument(arguments, QStringLiteral("--arrivals"), 200));
     const bool loaded = arguments.contains(QStringLiteral("--load"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     Bench::BusyLoad load(loaded ? 2 : 0);
     AlarmRuns runs(arrivals);
@@ -302,5 +346,7 @@
     });
     app.exec();
     report(runs, loaded);
+    if (check && !allMet(runs, loaded, arrivals))
+        return 1;
     return 0;
 }
